The pull tests barely prove that the filter options do anything. In the one filtered pull that keeps files, `model/ckpt.pt` matches `--exclude` and no `--only` pattern, so the test would still pass if `--exclude` had no effect. That test also never looks for `result.csv` on disk, and the pull that matches nothing checks only the report.

We want `--only` and `--exclude` each covered separately, with one pattern and with several, with and without `--json`. The files saved, with their contents, should be compared with what the filter should keep, because a wrong filter silently loses results.

The filtered pull test types `--exclude *.pt`, `--only *.json` and `--only *.csv` in one command. Its scenario has three outputs: `metrics.json`, `model/ckpt.pt` and `result.csv`. The comment in the test says that `model/ckpt.pt` matches neither `--only` pattern and is excluded as well. So that file has two independent reasons to be left out.

That is the core of the problem. Suppose the program parsed `--exclude` and then ignored it. The two `--only` patterns would still keep `metrics.json` and `result.csv`, the count would still be 2, `skipped_count` would still be 1, and the `model` folder would still be absent. Every one of those checks passes, although one of the two options does nothing.

The checks on disk are also thinner than the report they accompany. After the filtered pull, the test confirms that `metrics.json` exists and that `model` does not. It does not look for `result.csv`, so the second file behind the count of 2 is taken on trust. Existence alone also says nothing about the content.

The pull with `--only *.parquet` has a similar hole. It requires an empty `files` array and a `skipped_count` of 3, which are both statements in the JSON. If the program downloaded everything and merely reported an empty list, this test would not notice.

The obvious small fix is to alter the patterns in the existing filtered test so that `--exclude` has work of its own. I decide against that, because the test pins the combined report, including the `filters` object with both keys, and that is worth keeping. It would also still be one combination, and a failure in it would not say which option is at fault. I keep its checks, strengthen the one on `metrics.json`, and add to its comment what it cannot distinguish.

The separate cases go into a parameterised suite, `PullFilters`, built the same way as the suite with `ServiceCase`. Each `FilterCase` fills either `only` or `exclude`, never both, so a missing file can only be explained by the option under test. The case also holds the files that must remain, with their contents, and the number skipped. A table suits this well, since the cases differ in data and not in procedure.

To compare files I add `outputs_in`, which returns a map from name to content for those scenario outputs that are present in a folder. It takes the names from `OUTPUTS` itself, so the list of three files is not repeated. One comparison of maps then covers presence, absence and content together, and a failure prints both sides.

I consider listing the whole folder instead and reject it. A full listing would fail as soon as the program saved some file of its own beside the outputs, and I have no check that rules this out. Looking up only the known outputs keeps the assertion about the filter and nothing else.

Take `--exclude *.csv` as an example. No present filtered check would notice if that option were ignored. Under the new suite the folder must hold `metrics.json` with `{}` and `model/ckpt.pt` with `weights`, the count must be 2 and `skipped_count` must be 1. A program that ignores the option leaves `result.csv` in the map as a third entry, and the comparison fails.

For `--only *.csv` the expected map holds just `result.csv` with its two lines, and two files are skipped. With `*.csv` and `*.parquet` together the result is the same, which pins that a pattern matching nothing does not spoil another that matches. At the other end, `--exclude *.parquet` removes nothing: all three files arrive and `skipped_count` is 0. That zero has to be present as a key, and the comment above the unfiltered pull supports it, since it says that keys about filtering appear when a filter was given.

Each case runs twice. The JSON run saves into a folder given by `--output-dir` and compares the files, the count, the skipped number and the recorded patterns. The plain run uses the default folder and compares the files again. In the plain run I search both streams for the filter line and the skip count, because the point there is that the filter applies, not where its messages go. The exact spacing of the filter line follows the one the combined test probably pins already, so that has to be checked against it.

I leave two questions out of the table on purpose. One is which option wins when a file matches both, and the other is whether `*.pt` alone reaches into a subfolder. The present checks do not settle either, and a test that guesses could fail against a correct program. The cases that keep `model/ckpt.pt` still show that an output in a subfolder survives an exclusion meant for other files.

The default folder for `alice/demo` is now needed in more tests. The project pull and the `--notebook` pull each spell out `data`, `outputs` and `alice_demo`, and the empty pull and the plain filtered pull need the same path. I put it in the `KernelCommands` fixture as `demo_outputs`, built on `data_dir()` from the shared base fixture, and move the remark about the slash becoming an underscore there. The resulting path is identical.

The remaining tests gain small checks that fit the same purpose. The project pull compares all three outputs, where it now reads only `result.csv` and `model/ckpt.pt`. The pull that matches nothing must report a count of 0 and leave none of the outputs in the default folder. The unfiltered empty pull must also report 0 and show no filter line. No existing check becomes weaker: the two content comparisons and the existence check that disappear as separate statements are contained in the map comparisons that replace them.

@@ -364,6 +364,11 @@
         full.merge_patch(scenario);
         start_kaggle(full);
     }
+
+    // Where pull saves the outputs of alice/demo when no --output-dir is given. The slash of the
+    // reference becomes an underscore, which makes one flat folder per kernel instead of a nested
+    // pair.
+    fs::path demo_outputs() const { return data_dir() / "outputs" / "alice_demo"; }
 };
 
 // The exit code tells whether the question could be answered, not how the run went, so a failed
@@ -455,16 +460,31 @@
                 {"name": "result.csv", "content": "a,b\n1,2\n"}],
     "source": "{\"cells\": [], \"metadata\": {}, \"nbformat\": 4, \"nbformat_minor\": 5}"}}})";
 
+// File names, each with what the file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Those outputs of the scenario above that are present in `dir`, with the content found there. Any
+// other file in `dir` is passed over, so a comparison speaks about the kernel's outputs alone.
+FileContents outputs_in(const fs::path& dir) {
+    FileContents found;
+    const Json scenario = Json::parse(OUTPUTS);
+    for (const auto& output : scenario["kernels"]["alice/demo"]["outputs"]) {
+        const std::string name = output["name"].get<std::string>();
+        if (fs::exists(dir / name)) found[name] = read_text(dir / name);
+    }
+    return found;
+}
+
 TEST_F(KernelCommands, PullFromTheProjectIntoThePerKernelFolder) {
     start(Json::parse(OUTPUTS));
     write_text(tmp_ / "proj" / "kernel-metadata.json", R"({"id": "alice/demo"})");
     const auto r = ostrel({"pull", "--dir", (tmp_ / "proj").string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The slash of the reference becomes an underscore, which makes one flat folder per kernel
-    // instead of a nested pair.
-    const fs::path out = tmp_ / "data" / "outputs" / "alice_demo";
-    EXPECT_EQ(read_text(out / "result.csv"), "a,b\n1,2\n");
-    EXPECT_EQ(read_text(out / "model" / "ckpt.pt"), "weights");
+    const fs::path out = demo_outputs();
+    // Without a filter every output arrives, the one in the subfolder included.
+    EXPECT_EQ(outputs_in(out), (FileContents{{"metrics.json", "{}"},
+                                             {"model/ckpt.pt", "weights"},
+                                             {"result.csv", "a,b\n1,2\n"}}));
     EXPECT_TRUE(has(r.out, "Pull Output  ←  alice/demo"));
     EXPECT_TRUE(has(r.out, "Saving to:  " + out.string()));
     EXPECT_FALSE(has(r.out, "Filter:"));
@@ -484,7 +504,8 @@
     const fs::path dest = tmp_ / "picked";
     // The two --only patterns widen each other: metrics.json and result.csv each match one of
     // them. model/ckpt.pt matches neither and is excluded as well, which gives a count of 2 and 1
-    // skipped.
+    // skipped. With two reasons to leave that file out, this test cannot tell which option did it;
+    // PullFilters tries the options apart.
     const auto r = ostrel({"--json", "pull", "alice/demo", "--exclude", "*.pt", "--only", "*.json",
                            "--only", "*.csv", "--output-dir", dest.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -502,7 +523,9 @@
               Json::parse(R"({"only": ["*.json", "*.csv"], "exclude": ["*.pt"]})"));
     EXPECT_EQ(data["skipped_count"], 1);
     EXPECT_TRUE(has(r.err, "    (1 file(s) skipped by the filter)"));
-    EXPECT_TRUE(fs::exists(dest / "metrics.json"));
+    // The two files counted above are the two on disk, each with its own content.
+    EXPECT_EQ(outputs_in(dest),
+              (FileContents{{"metrics.json", "{}"}, {"result.csv", "a,b\n1,2\n"}}));
     // The folder of a skipped file must not be created either.
     EXPECT_FALSE(fs::exists(dest / "model"));
 }
@@ -513,6 +536,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json data = Json::parse(r.out)["data"];
     EXPECT_EQ(data["files"], Json::array());
+    EXPECT_EQ(data["count"], 0);
+    // An empty report is not enough: none of the outputs may have been saved either.
+    EXPECT_EQ(outputs_in(demo_outputs()), FileContents{});
     EXPECT_EQ(data["skipped_count"], 3);
     EXPECT_TRUE(
         has(r.err, "No files matched the filter.  Drop --only/--exclude to see everything."));
@@ -530,6 +556,8 @@
     const Json data = Json::parse(r.out)["data"];
     EXPECT_FALSE(data.contains("filters"));
     EXPECT_FALSE(data.contains("skipped_count"));
+    EXPECT_EQ(data["count"], 0);
+    EXPECT_FALSE(has(r.err, "Filter:"));
     EXPECT_TRUE(has(r.err, "No output files found.  Has the run completed?"));
 }
 
@@ -538,7 +566,7 @@
     const auto r = ostrel({"pull", "alice/demo", "--notebook"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The source goes to a subfolder of its own, apart from the kernel's output files.
-    const fs::path nb = tmp_ / "data" / "outputs" / "alice_demo" / "_notebook";
+    const fs::path nb = demo_outputs() / "_notebook";
     EXPECT_TRUE(has(r.out, "Notebook →  " + nb.string())) << r.out;
     EXPECT_TRUE(has(r.err, "DeprecationWarning: The option '--notebook' is deprecated")) << r.err;
 }
@@ -546,6 +574,118 @@
 }  // namespace
 
 namespace {
+
+// One filtered pull of the three files in OUTPUTS. A case fills either `only` or `exclude`, not
+// both, so a file that is missing at the end can only be the work of that one option.
+struct FilterCase {
+    // Becomes part of the test's name: letters, digits and underscores, unique among the cases.
+    const char* name;
+    std::vector<std::string> only;
+    std::vector<std::string> exclude;
+    FileContents kept;  // at least one file; PullThatMatchedNothing covers the empty result
+    int skipped;
+};
+
+class PullFilters : public KernelCommands, public ::testing::WithParamInterface<FilterCase> {
+  protected:
+    // `args` followed by the filter of the case, the option repeated before each pattern.
+    static std::vector<std::string> with_filter(std::vector<std::string> args,
+                                                const FilterCase& c) {
+        for (const std::string& pattern : c.only) {
+            args.push_back("--only");
+            args.push_back(pattern);
+        }
+        for (const std::string& pattern : c.exclude) {
+            args.push_back("--exclude");
+            args.push_back(pattern);
+        }
+        return args;
+    }
+
+    // The line that repeats the filter to the user; two spaces stand before each option.
+    static std::string filter_line(const FilterCase& c) {
+        std::string line = "Filter:    ";
+        for (const std::string& pattern : c.only) line += "  --only " + pattern;
+        for (const std::string& pattern : c.exclude) line += "  --exclude " + pattern;
+        return line;
+    }
+
+    // Checks in `text` the messages that both ways of running have in common.
+    static void expect_messages(const std::string& text, const FilterCase& c) {
+        EXPECT_TRUE(has(text, filter_line(c))) << text;
+        if (c.skipped > 0) {
+            EXPECT_TRUE(has(text, "(" + std::to_string(c.skipped) +
+                                      " file(s) skipped by the filter)"))
+                << text;
+        }
+    }
+};
+
+TEST_P(PullFilters, SaveWhatTheReportSays) {
+    const FilterCase& c = GetParam();
+    start(Json::parse(OUTPUTS));
+    const fs::path dest = tmp_ / "picked";
+    const auto r = ostrel(
+        with_filter({"--json", "pull", "alice/demo", "--output-dir", dest.string()}, c));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(outputs_in(dest), c.kept) << r.err;
+    const Json data = Json::parse(r.out)["data"];
+    EXPECT_EQ(data["count"], c.kept.size());
+    // A const Json must not be indexed with a missing key, so the presence of the filter keys is
+    // settled first. A filter that skipped nothing still reports its zero.
+    ASSERT_TRUE(data.contains("skipped_count")) << r.out;
+    EXPECT_EQ(data["skipped_count"], c.skipped);
+    ASSERT_TRUE(data.contains("filters")) << r.out;
+    if (!c.only.empty()) {
+        EXPECT_EQ(data["filters"]["only"], Json(c.only));
+    }
+    if (!c.exclude.empty()) {
+        EXPECT_EQ(data["filters"]["exclude"], Json(c.exclude));
+    }
+    expect_messages(r.err, c);
+}
+
+// The same filters in a plain run, which saves to the per-kernel folder.
+TEST_P(PullFilters, ApplyWithoutJsonToo) {
+    const FilterCase& c = GetParam();
+    start(Json::parse(OUTPUTS));
+    const auto r = ostrel(with_filter({"pull", "alice/demo"}, c));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(outputs_in(demo_outputs()), c.kept) << r.out << r.err;
+    expect_messages(r.out + r.err, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PullFilters,
+    ::testing::Values(
+        FilterCase{"only_one_extension", {"*.csv"}, {}, {{"result.csv", "a,b\n1,2\n"}}, 2},
+        FilterCase{"only_a_whole_name", {"metrics.json"}, {}, {{"metrics.json", "{}"}}, 2},
+        FilterCase{"only_given_twice",
+                   {"*.json", "*.csv"},
+                   {},
+                   {{"metrics.json", "{}"}, {"result.csv", "a,b\n1,2\n"}},
+                   1},
+        // A pattern without a match does not spoil the one that has a match.
+        FilterCase{"only_with_an_idle_pattern",
+                   {"*.csv", "*.parquet"},
+                   {},
+                   {{"result.csv", "a,b\n1,2\n"}},
+                   2},
+        FilterCase{"exclude_one_extension",
+                   {},
+                   {"*.csv"},
+                   {{"metrics.json", "{}"}, {"model/ckpt.pt", "weights"}},
+                   1},
+        FilterCase{
+            "exclude_given_twice", {}, {"*.json", "*.csv"}, {{"model/ckpt.pt", "weights"}}, 2},
+        FilterCase{"exclude_without_a_match",
+                   {},
+                   {"*.parquet"},
+                   {{"metrics.json", "{}"},
+                    {"model/ckpt.pt", "weights"},
+                    {"result.csv", "a,b\n1,2\n"}},
+                   0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // What Kaggle really answers, and how the built program reads it: defaults left out, a kernel that
 // cannot be seen, a service that cannot be reached, hostile file names.
